`DesktopWidgetWindowController::show` mixes its own steps (marking the widget visible, applying the frame, setting the opacity, ordering the window front) with the details of choosing a frame for an optional target screen, including screen lookup and index arithmetic. Please separate the frame choice from the showing, so that `show` reads as a short sequence. The widget must land exactly where it does today in each case.

After `show` records the widget as visible, it declares an empty `QRectF frame` and fills it in one of two branches. With a `screen`, it copies the screen set, searches that copy, appends the screen when it is missing, turns an iterator into an index and calls `widgetFrame`. Without one, it calls `onScreenWidgetFrame`. Both branches read `preferences_.frame()` and call `screens_()` separately. The order of the surrounding calls matters, because `setIsVisible(true)` has to precede `orderFrontIfVisible`, yet the placement code in between pushes those two calls apart.

The placement needs only three inputs: the stored frame, the optional target and the current screens. It touches no window and changes no preference, so I can move it into a file-local function, `frameToShow`, beside the constants in the unnamed namespace. A private member would need a declaration in the class and would give the code access to state it has no use for. A lambda inside `show` would leave the body as long as it is now. With a free function, each case returns its result directly, so the frame variable that starts empty and is assigned later disappears.

The part to preserve carefully is the append. According to its contract, `widgetFrame` returns the frame unchanged when the index is out of range, so passing the end position without inserting the screen would silently skip the placement. Falling back to `onScreenWidgetFrame` for an unknown screen would be shorter, but it would ignore the screen the caller asked for. I therefore keep the search and the insertion as they are. `frameToShow` takes the `WidgetScreenSet` by value, so the insertion still changes only a local copy, and the comment explaining this moves along with the code.

Take two known screens, A and B. For `show(B)`, the present code finds B at index 1 and calls `widgetFrame` with 1; `frameToShow` does the same. For a screen C that is not in the set, the present code appends it and passes index 2, with three screens in the local set, and the new code again passes 2 with the same three screens. With an empty set and a given screen, the index is 0 in both versions. For `show()` without an argument, both versions call `onScreenWidgetFrame` with the stored frame and the unmodified set. `screens_()` is still called once in `show` for the placement, after the visible flag is set.

Nothing changes for callers: the signature of `show` stays, and the coordinator, which passes `targetScreen()` to `focus`, needs no adjustment. The result still goes through `applyProgrammaticFrame`, and the opacity and ordering steps follow it as before. A test should pin down three placements through a supplied screen source: no target, a target in the set, and a target missing from it. The last is the most valuable, because losing the insertion would leave the stored frame unplaced without any error. `std::find` is already used here, so no new include is needed.

@@ -31,6 +31,20 @@
 
 constexpr double cornerRadius = 18;
 constexpr QSizeF minimumSize(260, 240);
+
+// Where the widget goes when it is shown: on `screen` when one is given, else at the stored frame
+// pulled onto the screens. `set` is taken by value because a missing screen is added to it.
+QRectF frameToShow(const QRectF& stored, const std::optional<WidgetScreen>& screen, WidgetScreenSet set)
+{
+    if (!screen)
+        return DesktopWidgetFrameGeometry::onScreenWidgetFrame(stored, set);
+    // A screen missing from the current set is appended to this local copy so that it still has an
+    // index: with two known screens, an unknown one gets index 2.
+    auto at = std::find(set.screens.begin(), set.screens.end(), *screen);
+    if (at == set.screens.end())
+        at = set.screens.insert(set.screens.end(), *screen);
+    return DesktopWidgetFrameGeometry::widgetFrame(stored, size_t(at - set.screens.begin()), set);
+}
 
 } // namespace
 
@@ -107,19 +121,7 @@
     // Must come before orderFrontIfVisible, which reads this flag and would leave the window
     // unshown.
     preferences_.setIsVisible(true);
-    QRectF frame;
-    if (screen) {
-        WidgetScreenSet set = screens_();
-        // A screen missing from the current set is appended to this local copy so that it still
-        // has an index: with two known screens, an unknown one gets index 2.
-        auto at = std::find(set.screens.begin(), set.screens.end(), *screen);
-        if (at == set.screens.end())
-            at = set.screens.insert(set.screens.end(), *screen);
-        frame = DesktopWidgetFrameGeometry::widgetFrame(preferences_.frame(), size_t(at - set.screens.begin()), set);
-    } else {
-        frame = DesktopWidgetFrameGeometry::onScreenWidgetFrame(preferences_.frame(), screens_());
-    }
-    applyProgrammaticFrame(frame);
+    applyProgrammaticFrame(frameToShow(preferences_.frame(), screen, screens_()));
     window_->setAlphaValue(preferences_.opacity());
     orderFrontIfVisible();
 }
